During an Allied raid the anti-aircraft panel shows the fleet's points and then how many units of each bomber type were shot down. It does not show how the points were shared between dive and torpedo bombers, or how many shots hit. A player who sees many points and few kills cannot tell bad dice from hits wasted on a type with too few units left. For both bomber types, show the points aimed at them and the hits scored while the result is on display, then clear this before the attack is announced. Odds, kills and the order of random draws must stay as they are.

The fire is resolved in `anti_aircraft_fire`. For each point it picks a target, rolls one die against that target's defence and counts a success in the local array `X`. At the end it caps each count at the units present and returns only the capped numbers. The number of points aimed at each type is never counted at all, and the uncapped hits are discarded on return. `RAID_ANTI_AIRCRAFT` therefore has nothing to print beyond the kills.

This matters because points can be lost in two ways that look the same on screen. A die can fall short of the defence, or it can succeed against a type that has no units left to lose. The second case is built into the rule: when torpedo bombers are present, a draw of 0.3 or less still sends the shot to the dive bombers, whether or not there are any. The player sees only a small kill figure in both cases.

Take 4 points, 1 dive bomber unit with defence 5 and 2 torpedo bomber units with defence 4. Let the draws be 0.2, 0.9, 0.1, 0.7, 0.5, 0.1, 0.8, 0.6. The first two shots go to the dive bombers and roll 6 and 5, so both hit. The last two go to the torpedo bombers and roll 1 and 4, so one hits. The present code returns 1 and 1, and the panel reports one unit of each type downed. With the breakdown the kills are still 1 and 1, but the dive bombers also show 2 points and 2 hits, and the torpedo bombers 2 points and 1 hit. The player can then see that one hit was surplus and one shot missed.

A sharper case is 2 points against no dive bombers and 1 torpedo bomber unit, with the same defences and the draws 0.2, 0.9, 0.9, 0.1. The first shot rolls a 6 against dive bombers that are not there, and the second rolls a 1 against the torpedo bombers. Today both kill lines show 0, as if both dice had been poor. The new lines show 1 point and 1 hit for the dive bombers, and 1 point and 0 hits for the torpedo bombers.

The obvious route would be to make `anti_aircraft_fire` return more. However, its signature is declared in a shared header, and the rule tests call it and take a `std::array<float, 3>` of kills. I keep that function and its result, and split its body into two local helpers. `fire_points` runs the shots and returns a `FireTally` of shots and uncapped hits, and `capped_kills` applies the cap. `anti_aircraft_fire` becomes the composition of the two, and the block calls them separately so that it can keep the tally. Both paths use the same rule, so the displayed figures cannot drift from the kills.

The random sequence needs care, because a scripted source of draws would notice any change. `fire_points` keeps the same short circuit: the aiming draw is taken only when `torpedo_bombers` is true, and the die follows it. Counting a shot takes no draw. With no torpedo bombers each point still costs a single draw, and every shot is counted for the dive bombers. The torpedo line then shows 0 points and 0 hits, which matches the kill line that is already printed for a type with no units.

For the position, a part's kill line sits at row 2 x part + 12, which gives rows 14 and 16, and the points line is on row 12. Rows 13 and 15 are inside the area that the block blanks at its start, and this block prints nothing on them. I put each breakdown on the row directly above its kill line, at column 50 like the points line. With two-digit figures the text takes 24 columns, so it stays within the 30 columns that are blanked from column 48. Appending to the kill line is a poor alternative, because `show_downed` is shared with the air combat and its line is already long.

The breakdown is useful during `PAUSE_MESSAGE`, when the player reads the result. After that the block moves on to `RaidHits`, which probably draws in the same panel, and I do not want to rely on it clearing two rows that have been empty until now. The block therefore blanks rows 13 and 15 after the pause and before the beep. The text left in the panel for the next step is then what it is today. The blanking is needed in two places, so it becomes a small helper, `blank_row`, which the opening loop uses too.

The tally is counted in `real`, as `X` is now, and converted with `con::store` only where it is capped or printed. For both parts together the shots add up to the points, since each pass of the loop counts exactly one target. The comment at the top of the file describes what the block shows, so it has to mention the breakdown as well.

A test should script the eight draws of the first example, check that `anti_aircraft_fire` still returns 1 and 1, and check that all eight draws are used. A case without torpedo bombers should confirm one draw per point. At the screen level, a test should read rows 13 and 15 during the pause and find the points and hits there, then find both rows blank in the panel once the attack is announced.

@@ -1,7 +1,8 @@
 // MORVA95S: RAID_ANTI_AIRCRAFT, the fleet's anti-aircraft fire at the dive and torpedo bombers
 // an Allied raid has left after the air combat: the fleet's points give the shots, each aimed
-// at one of the two types and decided by a die against its defence; then the attack on the
-// ships is announced in red over the raid's warning.
+// at one of the two types and decided by a die against its defence; the points aimed at each
+// type and their hits stand above its kills during the pause; then the attack on the ships is
+// announced in red over the raid's warning.
 #include "console/console.h"
 #include "simplified/air_units.h"
 #include "simplified/blocks.h"
@@ -14,6 +15,36 @@
 using con::L;
 using con::real;
 
+/// The fire counted by raid part (entry 0 unused).
+struct FireTally {
+    std::array<real, 3> shots{};  ///< the points aimed at the part
+    std::array<real, 3> hits{};   ///< the dice that reached its defence, not capped
+};
+
+/// Aims every point at one of the two bomber types and rolls its die.
+FireTally fire_points(const FireInput& in, const Draw& rnd) {
+    const bool torpedo_bombers = L(in.torpedo) >= 1;
+    FireTally tally;
+    for (real shot = 1; shot <= L(in.points); ++shot) {
+        int target = RAID_DIVE;
+        if (torpedo_bombers && L(rnd()) * 10 > 3) target = RAID_TORPEDO;
+        tally.shots[target] += 1;
+        const real defence = L(target == RAID_DIVE ? in.dive_defence : in.torpedo_defence);
+        if (die(rnd) >= defence) tally.hits[target] += 1;
+    }
+    return tally;
+}
+
+/// The kills of a tally: each part's hits, capped at the units there are.
+std::array<float, 3> capped_kills(const FireInput& in, const FireTally& tally) {
+    const float units[3] = {0, in.dive, in.torpedo};
+    std::array<float, 3> kills{};
+    for (int s = RAID_DIVE; s <= RAID_TORPEDO; ++s) {
+        kills[s] = tally.hits[s] > L(units[s]) ? units[s] : con::store(tally.hits[s]);
+    }
+    return kills;
+}
+
 /// Adds the anti-aircraft value of every ship afloat among `count` entries of a fleet's list.
 template <typename List>
 real afloat_anti_aircraft(const State& st, const List& list, float count) {
@@ -23,6 +54,21 @@
         if (L(st.A(JAPANESE, ship, A_DURABILITY)) > 0) sum += L(st.A(JAPANESE, ship, A_ANTI_AIRCRAFT));
     }
     return sum;
+}
+
+/// Blanks one row of the raid's panel.
+void blank_row(int row) { con::print_at(con::Col(48), con::Row(row), con::space_string(30)); }
+
+/// The row of a part's aim line, just above its kills.
+int aim_row(int part) { return 2 * part + 11; }
+
+/// A part's aim line: "照準 <shots>POINT 命中 <hits>".
+void show_aim(int part, const FireTally& tally) {
+    con::print_at(con::Col(50), con::Row(aim_row(part)), "照準 ");
+    con::print_single_item(con::store(tally.shots[part]));
+    con::print_string_item("POINT 命中 ");
+    con::print_single_item(con::store(tally.hits[part]));
+    con::print_end();
 }
 
 /// Step 5: a part's kills come off the raid, and its line at row 2 x part + 12.
@@ -49,23 +95,12 @@
 }
 
 std::array<float, 3> anti_aircraft_fire(const FireInput& in, const Draw& rnd) {
-    const bool torpedo_bombers = L(in.torpedo) >= 1;
-    real X[3] = {0, 0, 0};
-    for (real shot = 1; shot <= L(in.points); ++shot) {
-        int target = RAID_DIVE;
-        if (torpedo_bombers && L(rnd()) * 10 > 3) target = RAID_TORPEDO;
-        const real defence = L(target == RAID_DIVE ? in.dive_defence : in.torpedo_defence);
-        if (die(rnd) >= defence) X[target] += 1;
-    }
-    const float units[3] = {0, in.dive, in.torpedo};
-    std::array<float, 3> kills{};
-    for (int s = RAID_DIVE; s <= RAID_TORPEDO; ++s) kills[s] = X[s] > L(units[s]) ? units[s] : con::store(X[s]);
-    return kills;
+    return capped_kills(in, fire_points(in, rnd));
 }
 
 Block RAID_ANTI_AIRCRAFT(State& st) {
     const float points = anti_aircraft_points(st);
-    for (int row = 8; row <= 18; ++row) con::print_at(con::Col(48), con::Row(row), con::space_string(30));
+    for (int row = 8; row <= 18; ++row) blank_row(row);
     con::color(6);
     con::locate(con::Col(50), con::Row(12));
     con::print_string_item("対空射撃 ");
@@ -75,10 +110,15 @@
     const RaidTypes types{st.ENEMY_TYPE_OFFSET, st.ESCORT_TYPE_OFFSET};
     const float dive = types.type_of(RAID_DIVE), torpedo = types.type_of(RAID_TORPEDO);
     const FireInput in{points, st.W(RAID_DIVE), st.W(RAID_TORPEDO), st.Z(dive, 1), st.Z(torpedo, 1)};
-    const std::array<float, 3> X = anti_aircraft_fire(in, con::rnd);
+    const FireTally tally = fire_points(in, con::rnd);
+    const std::array<float, 3> X = capped_kills(in, tally);
+    show_aim(RAID_DIVE, tally);
     take_kills(st, RAID_DIVE, X[RAID_DIVE], dive);
+    show_aim(RAID_TORPEDO, tally);
     take_kills(st, RAID_TORPEDO, X[RAID_TORPEDO], torpedo);
     PAUSE_MESSAGE(st);
+    // The aim lines stand for the pause alone; the attacks find their rows blank.
+    for (int part = RAID_DIVE; part <= RAID_TORPEDO; ++part) blank_row(aim_row(part));
     con::beep();
     con::color(2);
     con::print_at(con::Col(6), con::Row(4), "敵の攻撃 !!");
